The tests for how AfterpulseGenerator reports errors leave gaps. A base generator that fails once and then recovers is not exercised, so nothing shows that later afterpulse draws survive a failure. The pass-through test looks at one call and would accept an exception wrapped under the same text. Negative infinity is missing from the illegal parameters, the test that a refusal releases the base generator ignores the message, and a failed refusal check does not name the values tried. Please cover these cases and keep the existing checks at least as strict.

AfterpulseGenerator can fail in two ways that these tests care about: the constructor refuses its arguments, or the base generator throws during generate. Both are tested, but each check stops early. The refusals are compared with kIllegal in the parameterised test only, and the base failure is observed on a single call of a generator that can never succeed.

The second limit comes from ScriptedGenerator. Its generate throws only when script is empty, so a base either fails on every call or on none. With such a helper nobody can write the case that matters most in a long run: a few events succeed, one base call throws, and the caller catches the exception and carries on. If the failed call consumed random numbers or disturbed the distributions, every later event would differ for the same seed, and no check of a base failure here would notice.

I therefore give ScriptedGenerator an optional failing_call, an index counted from zero, with -1 meaning that no such call exists. The parameter comes last and has a default, so constructions that pass only a script, or a script and a destroyed pointer, keep their meaning. A separate throwing class would also work, but it would have to repeat the cycling through the script, which this class already does. The index is compared with a counter of calls and not with next, because next must not advance on the failed call. The call after the failure then receives the list that was due, and the expected sequence stays simple.

A concrete case is a script of two lists with failing_call equal to 1. The first call returns the first list, the second call throws "base broke", and the third call returns the second list. With the present class the same non-empty script returns the second list on the second call, and there is no way to ask for an exception between the two. The empty script still throws on every call, since script.empty() is evaluated first, and the modulo is still reached only with a non-empty script.

The new test places the failure before the first, second and third successful events in turn. ReferenceAfterpulses is applied only for the successful ones, so it makes no draws for the failed call. If the generator does make some, the two engines drift apart and one of the eight comparisons will very probably fail. The parameters matter here: a probability of 0.7 and a Poisson mean of 2.0 give the events plenty of random content, so a shifted engine cannot easily hide. Failing before the first event is worth having as well, because nothing has been drawn by then. I expect the generator to pass, since it probably asks the base for its list before it draws anything.

BaseFailurePassesThrough says that the exception must reach the caller unchanged, but EXPECT_THROW_MSG compares only the type and the outer message. Suppose the generator wrapped the failure in another std::runtime_error with the text "base broke" and the first one nested inside. The present check sees "base broke" and passes. The thrown helper can also append the nested cause, so the same wrapper would give "base broke <- base broke", while an untouched exception gives "base broke <- <no nested exception>". I compare with the latter string, which still fixes the type and the message, and I do it on three successive calls so that a base that stays broken is reported the same way each time.

RefusalReleasesTheBaseGenerator uses EXPECT_THROW, which accepts any std::invalid_argument. A refusal for some unrelated reason would satisfy it. Its probability of 0.0 is an illegal argument like those in the parameterised test, so the expected text is kIllegal, and EXPECT_THROW_MSG can state that. The check that the base is destroyed stays as it is.

The illegal sets try positive infinity for each parameter but not negative infinity. A finiteness check written only against large values, combined with a careless sign check, is where this value could slip through. It is neither positive nor finite, so the rule in the test's own name already demands a refusal. I append the four sets at the end of the list, which leaves the indices of the existing instances alone, and I correct the comment that describes the values.

When one of these refusals fails, the assertion shows the expected and actual text but not which numbers were passed. Googletest probably prints the parameter struct as raw bytes, which helps little. For the set with a delay std of -kInf, the output would now also say "probability 0.5, delay mean 9.9999999999999995e-07, delay std -inf, PE mean 1". I stream these values onto the assertion instead of writing a printer for the struct, because one test needs them and a printer could also alter how the instances are displayed elsewhere.

What has to hold afterwards is modest. The present sets must still be refused with the same message, the existing uses of ScriptedGenerator must compile without being touched, and the production code needs no change. The one assumption I still have to check by running the tests is that the generator keeps no state from a failed base call. The fixed draw order that the reference replays suggests that it does not.

@@ -33,17 +33,19 @@
 const char* const kIllegal =
     "Illegal argument passed to AfterpulseGenerator: probability, delay and number of PEs have to be positive!";
 
-// Hands out its scripted PE lists one per call, cycling; reports its
-// destruction so that ownership can be checked.
+// Hands out its scripted PE lists one per call, cycling; throws on every call
+// if the script is empty, else only on the call with index failing_call;
+// reports its destruction so that ownership can be checked.
 class ScriptedGenerator : public EventGenerator {
 public:
-    explicit ScriptedGenerator(std::vector<PEList> script, bool* destroyed = nullptr)
-        : script(std::move(script)), destroyed(destroyed) {}
+    explicit ScriptedGenerator(std::vector<PEList> script, bool* destroyed = nullptr, int failing_call = -1)
+        : script(std::move(script)), destroyed(destroyed), failing_call(failing_call) {}
     ~ScriptedGenerator() override {
         if (destroyed) *destroyed = true;
     }
     PEList generate(BackgroundEvent) override {
-        if (script.empty()) throw std::runtime_error("base broke");
+        // A failed call leaves next alone, so the call after it gets the list that was due.
+        if (script.empty() || calls++ == failing_call) throw std::runtime_error("base broke");
         // The empty check comes first, so the modulo never divides by zero; otherwise calls cycle
         // through the script.
         return script[next++ % script.size()];
@@ -54,6 +56,9 @@
     std::size_t next = 0;
     // May be null, in which case destruction is not reported.
     bool* destroyed;
+    // Counted from zero; -1 matches no call.
+    int failing_call;
+    int calls = 0;
 };
 
 std::unique_ptr<EventGenerator> scripted(std::vector<PEList> script) {
@@ -116,14 +121,15 @@
 // Each set has exactly one bad parameter, and construction must fail with the common message.
 TEST_P(AfterpulseArguments, AreRefusedUnlessPositiveAndFinite) {
     const auto [p, mean, std_dev, npe] = GetParam();
-    EXPECT_THROW_MSG(AfterpulseGenerator(scripted({}), 1, p, mean, std_dev, npe), std::invalid_argument, kIllegal);
+    EXPECT_THROW_MSG(AfterpulseGenerator(scripted({}), 1, p, mean, std_dev, npe), std::invalid_argument, kIllegal)
+        << "probability " << p << ", delay mean " << mean << ", delay std " << std_dev << ", PE mean " << npe;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each of the four parameters is tried as zero, negative, NaN and infinity, and probability also
-// as 1.5.
+// Each of the four parameters is tried as zero, negative, NaN and infinity of either sign, and
+// probability also as 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Illegal, AfterpulseArguments,
     ::testing::Values(Parameters{0.0, 1e-6, 1e-7, 1.0}, Parameters{-0.1, 1e-6, 1e-7, 1.0},
@@ -134,7 +140,9 @@
                       Parameters{0.5, 1e-6, -1e-7, 1.0}, Parameters{0.5, 1e-6, kNaN, 1.0},
                       Parameters{0.5, 1e-6, kInf, 1.0}, Parameters{0.5, 1e-6, 1e-7, 0.0},
                       Parameters{0.5, 1e-6, 1e-7, -2.0}, Parameters{0.5, 1e-6, 1e-7, kNaN},
-                      Parameters{0.5, 1e-6, 1e-7, kInf}));
+                      Parameters{0.5, 1e-6, 1e-7, kInf}, Parameters{-kInf, 1e-6, 1e-7, 1.0},
+                      Parameters{0.5, -kInf, 1e-7, 1.0}, Parameters{0.5, 1e-6, -kInf, 1.0},
+                      Parameters{0.5, 1e-6, 1e-7, -kInf}));
 
 // One is the upper bound of the accepted probability range.
 TEST(AfterpulseConstruction, AcceptsProbabilityOne) {
@@ -146,7 +154,7 @@
     auto base = std::make_unique<ScriptedGenerator>(std::vector<PEList>{}, &destroyed);
     // The base generator is moved into the refused constructor and must still be destroyed when it
     // throws.
-    EXPECT_THROW(AfterpulseGenerator(std::move(base), 1, 0.0, 1e-6, 1e-7, 1.0), std::invalid_argument);
+    EXPECT_THROW_MSG(AfterpulseGenerator(std::move(base), 1, 0.0, 1e-6, 1e-7, 1.0), std::invalid_argument, kIllegal);
     EXPECT_TRUE(destroyed);
 }
 
@@ -257,9 +265,35 @@
 
 
 TEST(AfterpulseDraws, BaseFailurePassesThrough) {
-    // The empty script makes the base throw; its exception must reach the caller unchanged.
+    // The empty script makes the base throw; its exception must reach the caller unchanged on each
+    // call, so not wrapped in another one with the same text either.
     AfterpulseGenerator generator(scripted({}), 3, 0.5, 1e-6, 5e-7, 2.0);
-    EXPECT_THROW_MSG(generator.generate({0.0, 0, 0}), std::runtime_error, "base broke");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(background::testing::thrown<std::runtime_error>([&] { generator.generate({0.0, 0, 0}); }, true),
+                  "base broke <- <no nested exception>")
+            << "call " << call;
+    }
+}
+
+TEST(AfterpulseDraws, BaseFailureLeavesLaterDrawsUnchanged) {
+    const std::vector<PEList> script = {
+        {{1, {0.1, 0.2, 0.3}}},
+        {{2, {4.0, 5.0}}, {3, {6.0}}},
+    };
+    // The reference knows nothing of the failed call, so the two only stay in step if that call
+    // makes no draws.
+    for (int failing_call = 0; failing_call < 3; ++failing_call) {
+        AfterpulseGenerator generator(std::make_unique<ScriptedGenerator>(script, nullptr, failing_call), 21, 0.7,
+                                      1e-6, 5e-7, 2.0);
+        ReferenceAfterpulses reference(21, 0.7, 1e-6, 5e-7, 2.0);
+        for (int call = 0; call < 8; ++call) {
+            if (call == failing_call) {
+                EXPECT_THROW_MSG(generator.generate({0.0, 0, 0}), std::runtime_error, "base broke");
+            }
+            ASSERT_EQ(generator.generate({0.0, 0, 0}), reference.apply(script[call % script.size()]))
+                << "failure before event " << failing_call << ", event " << call;
+        }
+    }
 }
 
 }  // namespace
